hidden_uri_search misses a host whose labels are separated by an ideographic or fullwidth full stop (U+3002, U+FF0E, U+FF61) written directly in the text. Browsers read these as dots, so "http://example。com/x" works as a link, yet the search passes over it and returns a later address or nothing.

Where a candidate has no host as it stands, read such stops in the host as dots. The returned text should carry "." in their place, because extract_host_and_path and reverse_domain know no other separator. Candidates that already have a host should give the same text as today.

Each round of `find` strips the prefix, decodes the escapes and asks `has_host` whether anything usable is left. If the answer is no, the round is given up and `find_start` looks for the next place. By its comment, `has_host` answers for `extract_host_and_path` and `reverse_domain`, so a host counts only if those two functions could turn it into a value.

Neither function knows the wide full stops. `extract_host_and_path` treats a strange unit as the end of everything when `strict_host` is set, and leaves it out otherwise. `reverse_domain` refuses a host with fewer than two labels or without a known top-level domain. For "http://example。com/x" the host is therefore "example" in strict mode and "examplecom" in the other mode. Both are refused, and `find` returns nothing if no later start exists. IDNA names U+3002, U+FF0E and U+FF61 as equivalents of the dot, so the address is a real one.

Treating these units as dots inside `has_host` alone would not be enough. The caller gets the text from `rest` and presumably hands it to the same parsing functions, which would fail on the wide stop again. The returned text itself has to contain ".", so the stops must be rewritten in `units_`.

Rewriting all of them up front, in the constructor, is the simplest idea, but it changes results that are right today. A path such as "/a。b" would come back as "/a.b" and give a different value. A strict host followed by a sentence end would also suffer: "http://example.com。后文" is found today because the stop ends the host, and folding would append another label. So I ask `has_host` first, exactly as now, and fold only when it says no.

The folding lives in a lambda in `find`, called `fold_stops`, because it needs the marks and units and the class declaration stays as it is. It starts at the first `host_label_unit` from `start_` on, which also steps over slashes that only appear through decoding. From there it follows the live units and writes a dot over each wide stop, until another unit marked `host_end` ends the walk. `has_host` remains the only judge, so a walk that begins in an odd place can at worst fold in vain.

How many stops to fold matters in strict mode. Folding one at a time and stopping at the first success would cut "example。co。uk" to "example.co", since "co" is a top-level domain as well. I therefore fold them all first and put them back from the last one until a host appears. With "http://example。com。后文" the first try is "example.com.后文", which fails as long as "后文" is no known top-level domain. Putting back the second stop leaves "example.com", and the result is "http://example.com。后文".

Without `strict_host` this stepping back makes no sense. A stop that is put back does not end the host there but is left out, so the labels on both sides of it would be glued together and could form a domain that nobody wrote. In that mode there is one attempt with the folded stops, and after a failure they are all put back.

The dots must survive `undo` on success, while the rest of the round is still taken back. The small lambda `write` sets the unit and its marks without adding to `changes_`, so `undo` knows nothing of these positions and leaves them alone. A port or an escape elsewhere in the candidate comes back as before: "http://example。com:8080/x" returns "http://example.com:8080/x". After a failure the saved units are written back, so later rounds see the same text as they do today.

One kind of stop must not be folded, namely one that this very round has decoded from an escape. Its position is in `changes_`, and `undo` would write the "%" back over the dot, so `find` would report a host that the returned text does not show. The walk checks `changes_` for the position and then treats such a stop like any other unit. That means it ends the host in strict mode and is passed over otherwise.

The cost needs a limit, because a text may have many starts and long stretches without a slash. The walk covers at most 253 units, the longest host name that DNS allows, and folds at most eight stops. In strict mode a failing round thus asks `has_host` at most eight times more. Eight seems generous to me, since `reverse_domain` keeps five labels and path segments in all.

Callers will notice two things. The returned text can differ from the input by having "." where a wide stop stood, and a host found this way now wins over a later address that used to be returned. Both follow from searching for the first place that has a host. The comments at the top of the file, above the return in `find` and above `has_host` need to say so, since they describe what a round keeps and takes back.

Tests should pin "http://example。com/x" giving "http://example.com/x" in both modes, and the same for the other two stops. In strict mode, "example。co。uk" should keep all three labels, and the case with a following sentence should keep its second stop. A numeric host such as "1。2。3。4" should come back with plain dots. For the unchanged side I would check that "http://example.com/a。b" keeps its path, and that a failed fold leaves the stops in the text returned by a later round.

@@ -2,8 +2,10 @@
  * Searches a text for the first place from which a domain or numeric host is left once an http or
  * https scheme, slashes, user information and a port are stripped and percent escapes resolved.
  * Each round of find runs strip_prefix, decode and has_host from start_; on success undo takes
- * back that round's changes, while on failure they stay and find_start moves start_ on. Units
- * never move: erase only clears a position's marks, so every walk follows the live set.
+ * back that round's changes, while on failure they stay and find_start moves start_ on. A round
+ * without a host tries once more with the wide full stops in the host read as dots: if that gives
+ * a host they stay dots in the result, else they are put back. Units never move: erase only
+ * clears a position's marks, so every walk follows the live set.
  */
 #include "analysis/links/hidden_uri.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brimwarden::analysis {
 
@@ -32,6 +35,11 @@
 constexpr unsigned labels_of_quad = 4;
 // An escape has so many units at most in front of its last one.
 constexpr unsigned longest_escape_reach = 5;
+// DNS allows no longer host name. The search for wide full stops goes no further, as a text may have many starts and
+// no slash for a long way.
+constexpr std::size_t longest_host = 253;
+// So many wide full stops are folded in one round at most, since each may cost another has_host.
+constexpr std::size_t most_wide_stops = 8;
 
 constexpr std::uint16_t alphanumeric = tackle::platform::alpha | tackle::platform::digit;
 constexpr std::uint16_t graphic = alphanumeric | tackle::platform::punct;
@@ -39,6 +47,14 @@
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool ends_path(char16_t unit) { return unit == u'?' || unit == u'#' || unit == u';' || unit == u'&'; }
+// The ideographic, the fullwidth and the halfwidth ideographic full stop, which IDNA takes for dots between labels.
+bool is_wide_stop(char16_t unit) { return unit == u'\u3002' || unit == u'\uFF0E' || unit == u'\uFF61'; }
+
+// A wide full stop that a dot has replaced.
+struct folded_stop {
+    std::size_t position;
+    char16_t unit;
+};
 
 } // namespace
 
@@ -63,14 +79,51 @@
 }
 
 std::optional<wstring> hidden_uri_search::find() {
+    // Does not record the change, so undo leaves alone what this writes.
+    const auto write = [this](std::size_t position, char16_t unit) {
+        clear_marks(position);
+        units_[position] = unit;
+        set_marks(position);
+    };
+    // Whether the round has a host once wide full stops are dots. If so, these dots stay; if not, every stop is put
+    // back and later rounds see the text as it was.
+    const auto fold_stops = [&] {
+        std::vector<folded_stop> folded;
+        auto position = next(host_label_unit, start_);
+        for (std::size_t walked = 0; position != none && walked < longest_host; ++walked) {
+            const auto unit = units_[position];
+            // A stop that this round has decoded does not count: undo would write its escape over the dot.
+            const bool folds = is_wide_stop(unit) && std::ranges::none_of(changes_, [&](const auto& one) {
+                return one.position == position;
+            });
+            if (folds) {
+                if (folded.size() == most_wide_stops) break;
+                folded.push_back({position, unit});
+                write(position, u'.');
+            } else if (marks_[host_end].contains(position)) {
+                break;
+            }
+            position = behind(position);
+        }
+        // All of them first, so "example。co。uk" does not end as "example.co".
+        bool found = !folded.empty() && has_host();
+        while (!found && !folded.empty()) {
+            write(folded.back().position, folded.back().unit);
+            folded.pop_back();
+            // Only a strict host ends at a stop that is put back, as before the text behind a sentence. Any other
+            // host would go on behind it with two labels glued together.
+            found = strict_host_ && !folded.empty() && has_host();
+        }
+        return found;
+    };
     for (;;) {
         changes_.clear();
         const auto candidate = start_;
         if (!strip_prefix()) return std::nullopt;
         decode();
-        if (has_host()) {
-            // Only this round's changes are undone, so escapes resolved and ports stripped by
-            // earlier rounds stay in what rest returns.
+        if (has_host() || fold_stops()) {
+            // Only this round's recorded changes are undone, so escapes resolved and ports stripped
+            // by earlier rounds stay in what rest returns, and so do the dots of fold_stops.
             undo();
             start_ = candidate;
             return rest();
@@ -306,7 +359,8 @@
     bytes_.clear();
 }
 
-// Whether extract_host_and_path and reverse_domain would make anything of the text.
+// Whether extract_host_and_path and reverse_domain would make anything of the text. They know no full stop but the
+// dot, so a wide one separates no labels here either; find writes dots over them before it asks again.
 bool hidden_uri_search::has_host() const {
     auto host = next(live, start_);
     // In "http:%2F%2Fexample.com" these slashes only appear in decode, after strip_prefix has run.
